The name and number tests mostly compare what a command prints and say too little about what it leaves behind. A refused argument could still move the selection, add an undo step or drop a file, and the refusal checks would pass. The exported art is compared with the output of the same compressors, so a stream that loses tiles would go unnoticed. Please have the tests check that refused commands leave the editor and the folder alone, that compressed exports unpack to the tiles, and that the frames listing marks the selected frame after a frame command.

These tests are strong on wording and weak on effects. The table of refused arguments runs each line and compares the reply with the expected text, and that is the whole check. A reply is only the visible half of a refusal. The other half is that nothing happened, and no line in that loop looks at it.

Take `export_frame f.png big`. The loop expects the text saying that big is not a number, followed by the usage. If the command opened `f.png` before it read the scale, the reply would be the same and the loop would pass with a stray file in the folder. In the same way, `import_sprite s.png 1 y` could record an undo step before it refuses `y`, and the printed text would not show it.

So I want a snapshot taken before the refused commands and compared after each one. It should hold the selected frame, the selected fragment, the number of frames, the number of undo steps and the names of the files in the scratch directory. Together these cover what the commands in the table could plausibly disturb. The editor's object already exposes its undo count, and the scratch directory already lists its entries in sorted order, so nothing outside the test is needed.

I considered comparing the object's revision counter instead, because it counts every change in a single number. It would miss the selection, which is not recorded as a change, and it says nothing about files. I also considered a defaulted equality on the snapshot with a single `EXPECT_EQ`. A failure would then print a structure with no useful form, whereas comparing field by field tells directly whether the frame, the history or the folder moved. Each comparison carries the command line as its message, as the other loops do.

The snapshot in the refusal test has to come after `create_mappings_s2` and `load_dplc_s2 nothing.bin`, since those commands set the scene and may change things legitimately. One snapshot for the whole table is enough. Every line in it is refused, so the state should equal the starting state after each of them. If one command does slip, later lines fail too, but the first failing line names the culprit.

The refused load of `thing.asm` needs the same treatment. At that point the mappings have just been deleted, and the check compares only the message that points to the assembly loaders. A loader that gave up halfway could leave frames or an undo step behind. With the snapshot taken just before the command, the test does not have to state what an editor without mappings looks like; it only requires that the failed load does not alter it.

The export table has a different weakness. It compares each file with `nemesisCompress(tiles)`, `kosinskiCompress(tiles)` or `kosinskiModuledCompress(tiles)`. That proves which format was chosen, which is the point of the case, but both sides come from the same function. The input is six tiles of 32 bytes, 192 bytes in all. If a compressor dropped the last tile, the file and the expected bytes would both describe 160 bytes and the comparison would pass. Unpacking the file and comparing with `tiles` would set 160 bytes against 192 and fail.

I keep the byte comparison, because it alone pins the exact stream, and add the unpacking next to it. The three decompressors take different optional parameters, so plain pointers to them do not fit one table column. Small static functions in the fixture give them one signature, and each case then names the format it expects beside its bytes. This matters most for `other.nem`, whose name suggests Nemesis while its content must unpack as Kosinski. Choosing the decompressor from the extension inside the test would get that case wrong and would copy the logic being tested.

The present comparison also dereferences the result of `readFile` directly. If the export fails to write its file, that throws out of the test body instead of reporting why. Since the unpacking needs the bytes anyway, I read the file once into a result, assert that it succeeded and show its reason otherwise. The unpacked result gets the same assertion. Inside the loop I can also check that the art's origin names the file just written, which today is checked once, for `other.nem` after the loop. That check stays.

The frame cases already compare `currentFrame`, but inside the loop they never ask what the listing shows. The `frames` command marks the selected frame, so I run it after each case and build the expected text from the case's own frame number. After `frame map_thing_stand` the first line must end in `1 fragments <` and the second in plain `2 fragments`. After `frame 1` the mark belongs on the second line, as `2 fragments <`. Today a mark stuck on frame 0 would get through this loop.

Two more refused names belong there. `Walk` is the tail of a label, but nothing tries a name that is too short at the end or too long. `Map_Thing` begins both labels and is also the label of the table, and `Map_Thing_Walk_End` contains a whole frame label and goes on. Labels are matched in full, so both should get the reply that no frame is named so, and frame 1 should stay selected. I put them after the existing refusals, where frame 1 is already selected, so the expected frame is the same for all four. I leave out names that fit several labels apart from case, because I would have to guess the reply.

No command, message or format changes here, only what the tests demand. The new expectations follow from documented behaviour: the decompressors return the bytes that were compressed, and a refused edit is not recorded in the history. If one of them fails, the fault most probably lies in the command, and the field-by-field messages should say which one and in what respect.

@@ -43,6 +43,40 @@
     }
     scratch::ScratchDirectory dir;
     EditorDriver d;
+
+    // What a refused command has to leave as it was: the selection, the number of frames, the undo
+    // history and the files in the scratch directory.
+    struct Standing {
+        int32_t frame = 0;
+        int32_t fragment = 0;
+        int32_t frameCount = 0;
+        size_t undoSteps = 0;
+        std::vector<std::string> files;
+    };
+    Standing standing() {
+        Standing now;
+        now.frame = d->mappings().currentFrame;
+        now.fragment = d->mappings().currentFragment;
+        now.frameCount = d->mappings().frameCount;
+        now.undoSteps = d->object->undoSteps();
+        now.files = dir.entries();
+        return now;
+    }
+    // Compares field by field, so that a failure tells what the command line changed.
+    void expectUnchanged(const Standing& before, const std::string& line) {
+        const Standing after = standing();
+        EXPECT_EQ(after.frame, before.frame) << line;
+        EXPECT_EQ(after.fragment, before.fragment) << line;
+        EXPECT_EQ(after.frameCount, before.frameCount) << line;
+        EXPECT_EQ(after.undoSteps, before.undoSteps) << line;
+        EXPECT_EQ(after.files, before.files) << line;
+    }
+
+    // The decompressors behind one signature, for the table of exported files.
+    using Bytes = std::vector<uint8_t>;
+    static Result<Bytes> unpackNemesis(const Bytes& data) { return nemesisDecompress(data); }
+    static Result<Bytes> unpackKosinski(const Bytes& data) { return kosinskiDecompress(data); }
+    static Result<Bytes> unpackModuled(const Bytes& data) { return kosinskiModuledDecompress(data); }
 };
 
 // The frames listing marks the selected frame with "<". A label is matched in full, ignoring case
@@ -61,10 +95,19 @@
         {"frame 1", "frame 1 of 2 selected: 2 fragments.\n\n", 1},
         {"frame Walk", "error:\nno frame is named Walk.\n\nuse:\nframe [number or label].\n\n", 1},
         {"frame 1x", "error:\nno frame is named 1x.\n\nuse:\nframe [number or label].\n\n", 1},
+        // The start of both labels, and a whole label with more after it.
+        {"frame Map_Thing", "error:\nno frame is named Map_Thing.\n\nuse:\nframe [number or label].\n\n", 1},
+        {"frame Map_Thing_Walk_End", "error:\nno frame is named Map_Thing_Walk_End.\n\nuse:\nframe [number or label].\n\n", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(d.run(c.line), c.reply) << c.line;
         EXPECT_EQ(d->mappings().currentFrame, c.frame) << c.line;
+        // The listing marks the selected frame, also after a name that was refused.
+        const std::string first = c.frame == 0 ? " <" : "";
+        const std::string second = c.frame == 1 ? " <" : "";
+        EXPECT_EQ(d.run("frames"), "frame 0 Map_Thing_Stand: 1 fragments" + first +
+                                       "\nframe 1 Map_Thing_Walk: 2 fragments" + second + "\n2 frames.\n\n")
+            << c.line;
     }
     // The status text names the frame under its place among the frames.
     std::array<uint8_t, 256> keys{};
@@ -81,6 +124,8 @@
     EXPECT_EQ(d.run("load_mappings f.bin start"), "error:\nstart is not a number.\n\nuse:\nload_mappings [filename.smp] offset.\n\n");
     d.run("create_mappings_s2");
     d.run("load_dplc_s2 nothing.bin");
+    // Every line below is refused, so the state after each is still this one.
+    const Standing before = standing();
     const struct {
         const char* line;
         const char* reply;
@@ -93,7 +138,10 @@
         {"dplc_art a.bin here", "error:\nhere is not a number.\n\nuse:\ndplc_art [filename] offset nemesis/kosinski/kosm/raw frames A-B.\n\n"},
         {"dplc_art a.bin frames 5-2", "error:\n5-2 is no range of frames.\n\nuse:\ndplc_art [filename] offset nemesis/kosinski/kosm/raw frames A-B.\n\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(d.run(c.line), c.reply) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.run(c.line), c.reply) << c.line;
+        expectUnchanged(before, c.line);
+    }
     // The original commands keep reading any word as a number.
     EXPECT_EQ(d.run("origin x 7"), "");
     EXPECT_EQ(d->view.originX, 0);
@@ -111,16 +159,25 @@
     const struct {
         const char* line;
         const char* file;
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
+        Result<Bytes> (*unpack)(const Bytes&);
     } cases[] = {
-        {"export_pattern art.nem", "art.nem", nemesisCompress(tiles)},
-        {"export_pattern art.kos", "art.kos", kosinskiCompress(tiles)},
-        {"export_pattern art.kosm", "art.kosm", kosinskiModuledCompress(tiles)},
-        {"export_pattern other.nem kosinski", "other.nem", kosinskiCompress(tiles)},
+        {"export_pattern art.nem", "art.nem", nemesisCompress(tiles), unpackNemesis},
+        {"export_pattern art.kos", "art.kos", kosinskiCompress(tiles), unpackKosinski},
+        {"export_pattern art.kosm", "art.kosm", kosinskiModuledCompress(tiles), unpackModuled},
+        {"export_pattern other.nem kosinski", "other.nem", kosinskiCompress(tiles), unpackKosinski},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(d.run(c.line), std::string("pattern compressed into file ") + c.file + ".\n\n") << c.line;
-        EXPECT_EQ(*readFile(c.file), c.bytes) << c.line;
+        const Result<Bytes> written = readFile(c.file);
+        ASSERT_TRUE(written.ok()) << c.line << ": " << written.reason();
+        EXPECT_EQ(*written, c.bytes) << c.line;
+        // The expected bytes come from the same compressor, so the file must also give the tiles back.
+        const Result<Bytes> unpacked = c.unpack(*written);
+        ASSERT_TRUE(unpacked.ok()) << c.line << ": " << unpacked.reason();
+        EXPECT_EQ(*unpacked, tiles) << c.line;
+        ASSERT_FALSE(d->object->origins().tiles.empty()) << c.line;
+        EXPECT_EQ(d->object->origins().tiles[0].fileName, c.file) << c.line;
     }
     // The art is now that file: a change goes back there in its format.
     EXPECT_EQ(d->object->origins().tiles[0].fileName, "other.nem");
@@ -137,10 +194,13 @@
     EXPECT_EQ(d->mappings().frameCount, 1);
     d.run("delete_mappings");
 
-    // The binary loader refuses source text and names the three assembly loaders instead.
+    // The binary loader refuses source text and names the three assembly loaders instead. The
+    // failed load leaves no frames and no undo step behind.
+    const Standing before = standing();
     EXPECT_EQ(d.run("load_mappings thing.asm"),
               "cannot load the mappings!\nthing.asm fits no mappings layout.\nit looks like assembly source: use\n"
               "load_mappings_asm_s1, _s2 or _s3.\n\n");
+    expectUnchanged(before, "load_mappings thing.asm");
 }
 
 }  // namespace
